The request block reaches the server over a connection, so it can be split at any byte, but no test follows one block through its whole arrival. We want tests that feed sample blocks in growing prefixes. They should check that the decoder keeps waiting until the last byte, then delivers the text, also when the peer has already closed. Otherwise a request decoded too early could go unnoticed.

`RequestBlock::decode` takes everything received so far, and the reader of the connection probably calls it again each time more bytes come in. The property that matters is therefore about a sequence of calls: the answer has to be `NeedMore` for every proper prefix and `Complete` for the full block. The existing `decode` test is data driven and judges one buffer per row, ending with a comparison of `r.text`. Its rows probably pick a few cut points, which leaves the other split positions unchecked.

I could add more rows for more cut points, but that table would have to grow with every byte of every sample, and a reader could not easily see whether a position is missing. A loop over the prefixes states the rule directly. It needs a different shape from `decode`, because one row leads to many calls, so I give it its own pair of slots, `byteByByte_data` and `byteByByte`. Each row then holds only the whole block and the text expected from it.

Four samples are enough. The plain `kText38` block is the ordinary case. The same text with 7 in the size field matters because that field is documented as ignored: a decoder that trusted it would take the block as finished after 9 bytes, two for the field and seven more, although the real block has 82. The surrogate pair sample is four UTF-16 units, so its block has 14 bytes, and the prefix of 10 bytes ends between the two halves of the pair. The new loop expects `NeedMore` for 0 to 13 bytes and the full text at 14. The empty text gives a block of just 6 header bytes, so prefixes of 0 to 5 bytes must wait and the sixth byte completes it.

While the block is incomplete I also check that `r.text` is empty, so that a partial request cannot leak out beside a `NeedMore` status. A bare comparison inside a loop would not say which prefix failed, so both checks carry the number of bytes as their message. For the full block I call `decode` twice, with `peerClosed` false and then true. A client may send its request and close at once, and the server may learn of both together; a complete block must still yield its text then.

I leave closed connections with an incomplete block out of the loop. The outcome there depends on how much has arrived: `Abandoned` means that nothing readable came, while a cut text counts as `Complete` with an empty string. That is a separate rule from the one about waiting. The cap passed to `decode` is 65536, far above the samples, so `Refused` plays no part here. The decoder itself needs no change, since its documented contract already promises these results.

@@ -45,6 +45,8 @@
 private slots:
     void decode_data();
     void decode();
+    void byteByByte_data();
+    void byteByByte();
     void fields_data();
     void fields();
     void maskedText_data();
@@ -100,6 +102,34 @@
     QCOMPARE(r.text, text);
 }
 
+void tst_RequestBlock::byteByByte_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("38 units") << block(kText38) << kText38;
+    QTest::newRow("wrong size field") << block(kText38, 7) << kText38;
+    QTest::newRow("surrogate pair") << block(QStringLiteral("a\U0001F600b")) << QStringLiteral("a\U0001F600b");
+    QTest::newRow("empty text") << block(QString()) << QString();
+}
+
+void tst_RequestBlock::byteByByte()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, text);
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray where = "after " + QByteArray::number(n) + " bytes";
+        const RequestBlock::Result r = RequestBlock::decode(whole.left(n), 65536, false);
+        QVERIFY2(r.status == RequestBlock::NeedMore, where.constData());
+        QVERIFY2(r.text.isEmpty(), where.constData());
+    }
+    // The last byte completes the block, whether or not the peer has closed by then.
+    for (const bool peerClosed : {false, true}) {
+        const RequestBlock::Result r = RequestBlock::decode(whole, 65536, peerClosed);
+        QCOMPARE(r.status, RequestBlock::Complete);
+        QCOMPARE(r.text, text);
+    }
+}
+
 void tst_RequestBlock::fields_data()
 {
     QTest::addColumn<QString>("text");
